The tests for a widget's number handling cover very little. The strip drawing test only expects the cells of digits 0, 1 and 2, from one strip of 10 x 12 cells, with spacing 2 and an untranslated context. The digit count is checked for lengths 1, 2, 3 and 10 only. A wrong source cell for a higher digit, or a cell size or spacing that is ignored, would go unnoticed. Please cover all ten digits, longer numbers with zeros inside, another cell size, zero and negative spacing, a translated context, and the digit count around each power of ten up to 1000000000.

The existing strip test draws three numbers: 0, 120 and -4. The first gives one blit of the cell at source x 0, the second gives the cells at source x 10, 20 and 0, and the third must give no call at all. These are good literal expectations, but only three of the ten cells are ever named. If DrawNumberFromStrip picked a wrong cell for digit 7, for example, nothing in this test would fail.

The parameters are equally narrow. The strip is always 100 x 12, so the cell is always 10 x 12, and the spacing is always 2. An implementation with a fixed advance of 12 pixels, or with a fixed cell of 10 x 12, satisfies every expectation in the test. Since strip and spacing are arguments that the caller chooses, the test should show that both are really used.

CountDigits has a similar gap. Its table holds 0, 9, 10, 99, 100 and INT_MAX, so lengths 1, 2, 3 and 10 are checked and lengths 4 to 9 are not. The interesting inputs are the two neighbours at each boundary, because an off-by-one comparison shows up exactly there. A loop over the powers of ten reaches all of these boundaries in a few lines, and it reads better than a table with eighteen entries. The table stays, because it holds zero and INT_MAX, which the loop does not produce.

In that loop the power starts at 1 and is multiplied by ten before each pair of checks. With the length running from 1 to 9, the last power is 1000000000, which still fits in an int32_t, so the test itself does not overflow. For length 4, for example, the loop asks for 9999 and expects 4, then asks for 10000 and expects 5. At the end it asks for 999999999 and expects 9, then for 1000000000 and expects 10. The failure message carries the power, so a broken boundary is identified immediately.

For the strip I could keep writing literal blit lines, as the 120 case does. Nine digits would then need nine long strings, and each further spacing or cell size would need its own set, which makes a typing mistake likely and hard to spot. I prefer a small helper in the test, DigitCalls, which builds the expected lines from the number, the first position, the cell size and the spacing. It takes the digits from std::to_string, so it shares no arithmetic with the way the widget splits a number. It formats through Fmt and R of RecordingImage, so the rectangle has the same form as in the recorded log.

A computed expectation carries the risk that helper and widget are wrong in the same way. The literal checks for 0 and 120 reduce that risk, so I leave them exactly as they are. They fix the format of the line, the white colour, draw mode 0 and the rule that digit d is the cell at 10 * d. The helper only extends that same rule to other values, and every comparison covers the whole call list, so a missing or an additional blit fails as well.

With the helper in place, the first strip can be exercised much further. Each single digit from 1 to 9 must draw exactly one cell at 5,7; digit 7 gives "Blt 5,7 [70,0,10,12] (255,255,255,255) m0". Then 1000, 3050 and 987654321 check trailing zeros, a zero between other digits and a long number. For 3050 the cells have source x 30, 0, 50 and 0 and land at x 5, 17, 29 and 41. The long number ends at x 101 with a cell 10 wide, well within the 640-pixel-wide screen image, so clipping plays no part.

Cell size and spacing deserve a separate test with a strip of 160 x 20, which means cells of 16 x 20. I draw 407 at 30,40 with spacings 0, 5 and -3. The source x values are 64, 0 and 112 each time, while the target x values are 30, 46, 62 for spacing 0, then 30, 51, 72 for spacing 5, and 30, 43, 56 for spacing -3. A fixed advance or a fixed cell width fails here at once. Negative spacing is worth including because nothing in the signature forbids it, and overlapping cells are its natural meaning.

The same test then translates the context by 100,50 and draws 407 once more with spacing 5. Graphics documents that positions are the caller's and that the context translates them, so the first cell has to land at 130,90 and the following ones at x 151 and 172. This is how a widget probably draws in practice, since its context is normally moved to the widget's own corner. It also shows that the number goes through the context instead of straight to the destination image.

Everything stays inside the test code, and the widget itself needs no change. The expectations follow from the header's description of ten equal cells, from the spacing rule in the existing comment and from the behaviour the context documents. The file needs the string and vector headers for the helper, and I include them directly instead of relying on the fixture to bring them in. The recorded calls have to be cleared before each additional draw, because RecordingImage appends to the same list.

@@ -1,5 +1,7 @@
 // The widget's own operations: colours, digits from a strip, tab links.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/framework/widget/widget_fixture.h"
 
@@ -8,6 +10,20 @@
 
 using Kavo::Color;
 using ::testing::ElementsAre;
+
+// The calls that draw number with its first cell at (x, y): digit d is the cell at cellWidth * d
+// in the strip, and each further cell lies cellWidth + spacing to the right of the one before.
+std::vector<std::string> DigitCalls(int32_t number, int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight,
+                                    int32_t spacing) {
+    std::vector<std::string> calls;
+    for (char digit : std::to_string(number)) {
+        const Kavo::IntRect cell((digit - '0') * cellWidth, 0, cellWidth, cellHeight);
+        calls.push_back(Kavo::RecordingImage::Fmt("Blt %d,%d ", x, y) + Kavo::RecordingImage::R(cell) +
+                        " (255,255,255,255) m0");
+        x += cellWidth + spacing;
+    }
+    return calls;
+}
 
 TEST_F(WidgetTreeTest, ColorTableGrowsWithOpaqueBlack) {
     LoggingWidget& widget = Add("w", 0, 0, 10, 10);
@@ -38,6 +54,14 @@
     LoggingWidget& widget = Add("w", 0, 0, 10, 10);
     for (const auto& [number, digits] : cases)
         EXPECT_EQ(widget.CountDigits(number), digits) << number;
+
+    // The count goes up by one at each power of ten, the last being 1000000000.
+    int32_t power = 1;
+    for (int32_t digits = 1; digits < 10; ++digits) {
+        power *= 10;
+        EXPECT_EQ(widget.CountDigits(power - 1), digits) << "one below " << power;
+        EXPECT_EQ(widget.CountDigits(power), digits + 1) << power;
+    }
 }
 
 TEST_F(WidgetTreeTest, DrawNumberFromStripShowsOneCellPerDigit) {
@@ -52,6 +76,13 @@
     widget.DrawNumberFromStrip(&g, 0, 5, 7, &strip, 2);
     EXPECT_THAT(mScreen.mCalls, ElementsAre("Blt 5,7 [0,0,10,12] (255,255,255,255) m0"));
 
+    // Each other digit on its own draws its one cell.
+    for (int32_t digit = 1; digit < 10; ++digit) {
+        mScreen.mCalls.clear();
+        widget.DrawNumberFromStrip(&g, digit, 5, 7, &strip, 2);
+        EXPECT_EQ(mScreen.mCalls, DigitCalls(digit, 5, 7, 10, 12, 2)) << digit;
+    }
+
     mScreen.mCalls.clear();
     // 120 draws digits 1, 2 and 0 from left to right, each 10 wide plus the spacing of 2, at x 5,
     // 17 and 29.
@@ -60,10 +91,38 @@
                 ElementsAre("Blt 5,7 [10,0,10,12] (255,255,255,255) m0", "Blt 17,7 [20,0,10,12] (255,255,255,255) m0",
                             "Blt 29,7 [0,0,10,12] (255,255,255,255) m0"));
 
+    // Zeros inside and at the end keep their cells, and longer numbers go on to the right.
+    for (int32_t number : {1000, 3050, 987654321}) {
+        mScreen.mCalls.clear();
+        widget.DrawNumberFromStrip(&g, number, 5, 7, &strip, 2);
+        EXPECT_EQ(mScreen.mCalls, DigitCalls(number, 5, 7, 10, 12, 2)) << number;
+    }
+
     mScreen.mCalls.clear();
     // A negative number draws nothing.
     widget.DrawNumberFromStrip(&g, -4, 5, 7, &strip, 2);
     EXPECT_TRUE(mScreen.mCalls.empty());
+}
+
+TEST_F(WidgetTreeTest, DrawNumberFromStripFollowsCellSizeSpacingAndTranslation) {
+    LoggingWidget& widget = Add("w", 0, 0, 10, 10);
+    Kavo::Image strip; // ten cells of 16 x 20
+    strip.mWidth = 160;
+    strip.mHeight = 20;
+    Graphics g(&mScreen);
+
+    // Without spacing the cells touch; a negative spacing makes them overlap.
+    for (int32_t spacing : {0, 5, -3}) {
+        mScreen.mCalls.clear();
+        widget.DrawNumberFromStrip(&g, 407, 30, 40, &strip, spacing);
+        EXPECT_EQ(mScreen.mCalls, DigitCalls(407, 30, 40, 16, 20, spacing)) << "spacing " << spacing;
+    }
+
+    mScreen.mCalls.clear();
+    // The context's translation moves every cell.
+    g.Translate(100, 50);
+    widget.DrawNumberFromStrip(&g, 407, 30, 40, &strip, 5);
+    EXPECT_EQ(mScreen.mCalls, DigitCalls(407, 130, 90, 16, 20, 5));
 }
 
 TEST_F(WidgetTreeTest, TabMovesTheFocusAlongItsLinks) {
